The settle sweep can report success without having checked anything. `settle_sweep 2000` alone ends with four lines of zeros and exit code 0, a mistyped seed is quietly read as some other number, and -1 as the last seed never finishes. Networks the loop method cannot start on vanish from the output as well.

Seeds that are not plain whole numbers, and ranges without a seed, should be refused with a message and exit code 2. Networks left out should be printed and counted on the family's line. A family with nothing checked should also give 2, unless a network broke the rule, which stays 1.

The exit code is what a person running this sweep relies on: 0 is supposed to mean that the solver agreed with the method on the networks asked for. At present 0 means only that `faults` stayed at zero, and `faults` also stays at zero when no comparison took place. I want 0 to imply that each family had at least one network compared.

The easiest way to get an empty sweep is the documented usage itself. Both seeds are optional, and `last` falls back to 1000 independently of `first`. With `settle_sweep 2000`, `first` is 2000 and `last` is 1000, so `s <= last` is false at once for every family. The output is four lines such as "mine: 0 networks, 0 settle within the passes (0 after pass 150)", and the process returns 0. Under the new lines the same command prints to stderr that there is no seed from 2000 to 1000, mentions the default of 1000, and returns 2.

The second cause is `std::atoi`, which has no way to say that the text was not a number. Someone who types `settle_sweep 1 1e3` gets `last` equal to 1, because `atoi` stops at the letter, so one seed per family is swept instead of a thousand. A word becomes 0. A value beyond the range of `int` is undefined behaviour in `atoi`, although the seeds themselves are `unsigned`. With the new lines `1e3` is refused by name and nothing is swept.

The third cause is negative input. `atoi("-1")` is -1, and the cast to `unsigned` makes it 4294967295 where `unsigned` has 32 bits. As the first seed this gives an empty range again. As the last seed it is worse: `s <= last` holds for every value of `s`, `++s` wraps to 0, and the first family never ends.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` accepts a minus sign and wraps the value, which is the very case I want to reject, and it needs `errno` and a check against the width of `unsigned` besides. `from_chars` on an `unsigned` takes digits only, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty argument fails too. The headers this file includes already depend on C++17, so `<charconv>` should be no new demand on the compiler.

This strictness has a small cost: `atoi` accepts a leading plus sign or leading blanks, and `from_chars` does not. I accept that for a tool run by hand, since the message says what a seed looks like. Seed 0 remains allowed, because it is a valid `unsigned` and today's parsing lets it through.

For a first seed above 1000 given alone, I could instead move the default so that the sweep covers a thousand seeds from `first`. That would change what `settle_sweep 500` does today, which is seeds 500 to 1000, and earlier output for that command would no longer be comparable. Refusing the empty range leaves every range that works now exactly as it is, and one `first > last` test also covers two seeds typed in the wrong order.

Even with good parsing, 4294967295 is now a legitimate last seed, and an `unsigned` counter compared with `<=` could not get past it. I could forbid that one value, but an exception for a single seed would need explaining to the user. Counting in `unsigned long long` and narrowing to `s` inside the loop is simpler. `s` keeps its type and its values, so `Generate` and the fault report receive what they receive today. A sweep of `4294967295 4294967295` then checks that one seed and stops.

The remaining way to pass without checking is the `settledAt < 0` branch. `MethodPasses` returns -1 when one of its preparatory steps fails, and the loop then continues without counting or printing anything. The generated networks are meant to be solvable, so this probably happens rarely or not at all, but a slip in a generator would show only as a smaller network count. I print such a network with its family, seed and description, count it in `leftOut`, and put that count at the end of the family's line.

I do not count a left-out network as a fault. The rule the sweep checks concerns networks on which the passes run, and one that never starts neither keeps nor breaks it. It would be tempting to require that `CalcTablesAir` fails on such a network too, but that is a separate claim about the solver, which I would have to verify before making it a condition here. If `networks` is still 0 at the end of a family, though, that family has shown nothing, so it prints "nothing checked" and the sweep ends with 2.

A broken rule is the more important finding, so `faults` is tested first and 1 keeps its meaning even if another family was empty. Using 2 for the rest lets a script distinguish a disagreement from a sweep that did not do its work. The comment at the top describes the exit codes and what is printed, so it has to state both, and it is also the right place to give the default seeds.

The checks worth running are `2000`, `1 1e3`, `1 -1` and an empty argument, each expected to end with 2 before any family line appears. An ordinary short range such as `1 5` should still print one line per family, now ending in the left-out count. The highest seed given as both first and last should terminate. The comparison between method and solver is not altered, so the networks reported as faults for a valid range should be the same as before.

@@ -2,19 +2,25 @@
 // networks. Where the loop method's own passes settle within MaxPasses, the
 // solver must run exactly those passes to the same flows, and never take such a
 // network to the extended solve. Prints one line per family and every network
-// that breaks this; exits with 1 when one did.
+// that breaks this, or that the method cannot start on and that is left out.
+// Exits with 1 when a network broke it, else with 2 when the arguments give no
+// seeds to sweep or a family had no network to check.
 //
 //   settle_sweep [first seed] [last seed]
+//
+// The seeds are 1 and 1000 when not given.
 #include "generated_network.h"
 #include "method_passes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,23 +66,49 @@
     return std::to_string(nodes) + " nodes";
 }
 
+// Reads a seed of the command line: decimal digits and nothing else. False,
+// with a message, for any other text and for a number too large: taken for
+// some other seed, it would sweep networks nobody asked for, or none.
+bool ReadSeed(const char *text, unsigned &seed)
+{
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && rest == end)
+        return true;
+    std::fprintf(stderr, "settle_sweep: \"%s\" is not a seed; a seed is a whole number from 0 to %u\n", text,
+                 std::numeric_limits<unsigned>::max());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const unsigned first = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1;
-    const unsigned last = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1000;
+    unsigned first = 1, last = 1000;
+    if ((argc > 1 && !ReadSeed(argv[1], first)) || (argc > 2 && !ReadSeed(argv[2], last)))
+        return 2;
+    if (first > last) {
+        std::fprintf(stderr, "settle_sweep: there is no seed from %u to %u; the last seed is 1000 unless given\n",
+                     first, last);
+        return 2;
+    }
     auto tables = std::make_unique<TNetworkTables>();
     auto flows = std::make_unique<TTable<double>>();
     TNetworkTables &t = *tables;
     int faults = 0;
+    int unchecked = 0;  // families of which no network was checked
     for (const char *family : {"mine", "late mine", "bent mine", "random"}) {
-        int networks = 0, settled = 0, late = 0;
-        for (unsigned s = first; s <= last; ++s) {
+        int networks = 0, settled = 0, late = 0, leftOut = 0;
+        // Counted in a type wider than a seed, so that the loop ends after the highest seed too.
+        for (unsigned long long seed = first; seed <= last; ++seed) {
+            const unsigned s = static_cast<unsigned>(seed);
             const std::string what = Generate(t, family, s);
             const int settledAt = MethodPasses(t, *flows);
-            if (settledAt < 0)
+            if (settledAt < 0) {
+                ++leftOut;
+                std::printf("%s %u (%s): left out, the method cannot start its passes\n", family, s, what.c_str());
                 continue;
+            }
             TSolveStats stats;
             const CalcResult code = CalcTablesAir(t, &stats);
             ++networks;
@@ -96,9 +128,15 @@
             settled += settledAt > 0;
             late += settledAt > 150;
         }
-        std::printf("%s: %d networks, %d settle within the passes (%d after pass 150)\n", family, networks, settled,
-                    late);
+        std::printf("%s: %d networks, %d settle within the passes (%d after pass 150), %d left out\n", family,
+                    networks, settled, late, leftOut);
+        if (networks == 0) {
+            ++unchecked;
+            std::printf("%s: nothing checked\n", family);
+        }
         std::fflush(stdout);
     }
-    return faults == 0 ? 0 : 1;
+    if (faults != 0)
+        return 1;
+    return unchecked == 0 ? 0 : 2;
 }
